The two track entry lifetime tests repeat their groundwork. Each loads the show/hide script itself, and each spells out its own loop of collections and frames. The first also buries its subject under the steps that show one skeleton and attach a counter to it, and the bare number 3 stands there for several unrelated things. The second finds a skeleton by its position in a list although the script could simply keep it. Please make both tests read as the scenario they check, with the same checks, limits, timing and test names as today.

Both tests check what survives a collection, but much of what they contain is machinery. Each starts with `eval(kShowAndHide)`, and each has a loop that collects garbage and then draws a frame. The first test also has an inner block that evaluates `show(...)`, converts the result to a `spine::SkeletonAnimation*`, asserts on it twice and adds a `SkeletonCounter`. A reader has to work through that block before reaching the point, which is that shown skeletons are hidden, collected and then mostly gone.

The suite name is currently only an alias of `SpineSceneTest`, so there is no place for anything shared by these two tests. I turn `TrackEntryLifetimeUnderCollections` into a class derived from `SpineSceneTest`. The name is the same, so both tests keep their full names, and a filter such as `TrackEntryLifetime*` still selects them. The alternative is to put the helpers into the common fixture header, but the counter and the show/hide script belong to these tests, so I keep the helpers beside them.

`SetUp` calls `SpineSceneTest::SetUp()` first and evaluates `kShowAndHide` after it. The order matters, because `show` uses `jsonPath`, `atlasPath` and `scene`, and the base fixtures publish those to script. The script only defines variables and functions until `show` is called, so evaluating it at the end of `SetUp` instead of on the first line of each test body gives the same state.

`showCounted` takes over the inner block. For the way "queued" the present expression builds the text `show('queued')` from a `std::string` temporary and two appended pieces. The helper receives the way as a `const std::string&` and builds exactly the same text. The conversion, both assertions and the `addChild` of a new counter follow in the same order, so a skeleton that script fails to create is still detected before anything dereferences it.

Moving the assertions needs one precaution. A failing `ASSERT_TRUE` in the test body returns from the test, but inside a helper it returns only from the helper, and the test would go on with fewer skeletons than it believes it has. The final upper bound could then pass more easily. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first failed creation still ends the test, and the `SCOPED_TRACE` still tells which way was being tried.

The frame loops are alike but not identical. In the second test each of the 6 rounds collects, steps 0.1 seconds and draws one frame. The closing loop of the first test collects and draws 3 times without any step. `collectOverFrames(rounds, dt)` covers both, with `dt` defaulting to 0, and `playFrame` calls `step` only when `dt` is greater than 0. Calling `step(0)` would probably be harmless, but it would run the scheduler one more time than today, and I prefer to keep the sequence of calls exactly as it is.

I do not fold the main rounds of the first test into `collectOverFrames`. There the order is different: the skeletons play for a frame, `hideAll()` takes them out of the scene, and only then does the collection run. That order is the scenario itself, so it stays written out in the test body, and only the pair of `step(0.1f)` and `drawFrames(1)` becomes `playFrame(0.1f)`.

The number 3 has three meanings in the first test: skeletons shown per round, closing rounds, and skeletons tolerated at the end. The message even multiplies `kRounds` by a literal 3 that has to match the inner loop by hand. With `kShownPerRound` the loop and the message share one value, so 12 rounds still report "of 36 skeletons". If someone later shows 5 per round, the present lines would keep saying 36 until the message is corrected too, while the new ones would say 60. The tolerated number becomes `kLastFew`, which ties it to the comment about the conservative collector directly above the check.

`SkeletonCounter::alive` is declared in the class and defined separately below it. An inline static member with its initialiser says the same in one line, and the engine's own headers already use inline static members, so the language version allows it. The reset to 0 at the start of each way stays in the test, since each way is judged on its own 36 skeletons.

In the second test the script calls `show('listener').getCurrent(0).mark = 7` and then fetches the same skeleton as `shown[1]`. This works only because exactly one other skeleton was shown before it. `show` answers the node it made, so I assign that answer to `kept` and set the mark through it. With the present lines, one more `show` placed in front would make `shown[1]` a different skeleton, and the `mark` check would fail for a reason unrelated to entries. With the new lines `kept` is the listener skeleton wherever it comes in the list.

What script holds during the collections does not change. `held` is still an entry and `kept` is still a node, both are globals, and `hideAll()` still runs at the end of the same `eval`. It matters that I do not also keep the first skeleton in a variable, because `held` has to be the only thing through which script reaches it. Otherwise the check that an entry keeps its skeleton would prove less than it does now.

The remaining risk is in the first test, because the collector scans the native stack conservatively and a helper call changes the layout of that stack. `showCounted` holds its temporaries in a frame that has returned before any explicit collection starts, so I expect no more leftovers than today, and the limit stays at 3. It is still worth running the suite repeatedly under the collector's pressure setting to confirm this. What the tests must go on pinning down is unchanged: at most 3 of 36 skeletons left for each way, and held entries that keep answering after 6 collections.

@@ -24,13 +24,11 @@
         return counter;
     }
     ~SkeletonCounter() override { --alive; }
-    static int alive;
+    static inline int alive = 0;
 
 private:
     SkeletonCounter() { ++alive; }
 };
-
-int SkeletonCounter::alive = 0;
 
 // show(way) puts a new playing skeleton into the scene, gives its entries a way back to it and
 // answers it; hideAll() takes every shown skeleton out of the scene. Only the scene holds them.
@@ -62,46 +60,70 @@
 }
 )";
 
-using TrackEntryLifetimeUnderCollections = SpineSceneTest;
+// Spine scenes with show and hideAll ready in script.
+class TrackEntryLifetimeUnderCollections : public SpineSceneTest {
+protected:
+    void SetUp() override
+    {
+        SpineSceneTest::SetUp();
+        eval(kShowAndHide);
+    }
+
+    // Shows a skeleton whose entries reach it that way, counted in SkeletonCounter::alive.
+    void showCounted(const std::string& way)
+    {
+        spine::SkeletonAnimation* skeleton = nullptr;
+        ASSERT_TRUE(seval_to_native_ptr(eval("show('" + way + "')"), &skeleton));
+        ASSERT_NE(skeleton, nullptr);
+        skeleton->addChild(SkeletonCounter::create());
+    }
+
+    // Advances the scene by dt seconds (0: no step at all) and draws it once.
+    void playFrame(float dt)
+    {
+        if (dt > 0) {
+            step(dt);
+        }
+        drawFrames(1);
+    }
+
+    // Full collections, each followed by a frame, at whose end the objects it let go of are freed.
+    void collectOverFrames(int rounds, float dt = 0)
+    {
+        for (int round = 0; round < rounds; ++round) {
+            collectGarbage();
+            playFrame(dt);
+        }
+    }
+};
 
 TEST_F(TrackEntryLifetimeUnderCollections, ASkeletonWhoseEntriesReachItIsFreedOnceScriptLetsGo)
 {
-    eval(kShowAndHide);
+    constexpr int kRounds = 12;
+    constexpr int kShownPerRound = 3;
+    constexpr int kLastFew = 3;
     for (const char* way : {"property", "gameObject", "listener", "queued"}) {
         SCOPED_TRACE(way);
         SkeletonCounter::alive = 0;
-        constexpr int kRounds = 12;
         for (int round = 0; round < kRounds; ++round) {
-            for (int i = 0; i < 3; ++i) {
-                spine::SkeletonAnimation* skeleton = nullptr;
-                ASSERT_TRUE(seval_to_native_ptr(eval(std::string("show('") + way + "')"), &skeleton));
-                ASSERT_NE(skeleton, nullptr);
-                skeleton->addChild(SkeletonCounter::create());
+            for (int i = 0; i < kShownPerRound; ++i) {
+                ASSERT_NO_FATAL_FAILURE(showCounted(way));
             }
-            step(0.1f);
-            drawFrames(1);
+            playFrame(0.1f);
             eval("hideAll();");
             collectGarbage();
         }
-        for (int round = 0; round < 3; ++round) {
-            collectGarbage();
-            drawFrames(1);
-        }
+        collectOverFrames(3);
         // The conservative collector may still see the last few on the native stack.
-        EXPECT_LE(SkeletonCounter::alive, 3) << "of " << kRounds * 3 << " skeletons";
+        EXPECT_LE(SkeletonCounter::alive, kLastFew) << "of " << kRounds * kShownPerRound << " skeletons";
     }
 }
 
 TEST_F(TrackEntryLifetimeUnderCollections, AnEntryScriptHoldsKeepsItsSkeletonAndAnsweringAndADroppedOneComesBack)
 {
-    eval(kShowAndHide);
-    eval("var held = show('property').getCurrent(0); show('listener').getCurrent(0).mark = 7;"
-         "var kept = shown[1]; hideAll();");
-    for (int round = 0; round < 6; ++round) {
-        collectGarbage();
-        step(0.1f);
-        drawFrames(1);
-    }
+    eval("var held = show('property').getCurrent(0);"
+         "var kept = show('listener'); kept.getCurrent(0).mark = 7; hideAll();");
+    collectOverFrames(6, 0.1f);
     EXPECT_EQ(json("[held.trackIndex, held.animation.name, held.node.getCurrent(0) === held, held.loop]"),
               R"([0,"move",true,1])");
     EXPECT_EQ(json("[kept.getCurrent(0).mark, kept.getCurrent(0) === kept.getCurrent(0).owner.getCurrent(0)]"),
